The code that builds and closes the row wall spells out the same layout rules several times. The 75-unit overhang beyond the screen is typed separately for each shadow and wall piece, the blinking light is placed by two near-identical calculations, and the slide home is written once per half. Anyone adjusting one half can easily forget the other, and the wall stops being symmetrical. Please state each of these rules once. The wall must look and move exactly as it does now: the same positions, draw order, blinking and timing, with no change for callers.

buildRowWall lays out two halves that are meant to mirror each other, but the mirroring exists only because matching arithmetic is written out on both sides. The left shadow sits at shadow.width / 2 - 75 and the right one at width - shadow.width / 2 + 75. The same pair of formulas comes back for wall.wallSprite and rightPiece. That makes four separate uses of the literal 75 for a single decision, namely how far the wall's outer edge sticks out past the screen.

The lights repeat more than that. Both are created from the same picture, both are centred on the inner edge of a wall piece, and both subtract half of lightHeight and add 12 to get their top above the piece. The right light reads its height through rightPiece->getPositionY(), which has just been set to wallY, so the two y expressions always give the same value although they look different. A reader has to trace that back to be sure.

The existing helper placed does not help much, because it takes a file name and creates the sprite itself. Most sprites here need their content size before their position can be worked out, so they cannot go through it. The result is a mixture: the right shadow and the right light use placed, while the left shadow, the rail, both wall pieces and the left light call setPosition and addChild by hand. Turning the helper into addAt, which takes a sprite that already exists, lets every one of those sprites take the same route.

For the overhang I want one constant, OVERHANG, and two small functions, leftCentreX and rightCentreX, that turn a picture's width into its centre x on either side. I prefer this to a constant alone, since the mirrored formulas would then still be written twice each. I also considered one function with a flag for the side, but a call with a bare true or false says less than the two names do. The right-hand function reads Game::SCREEN_SIZE.width itself, so the local width in buildRowWall has no remaining use and goes away.

The light becomes addLight, which receives the x of the inner edge, the top of the piece and the container. It creates the sprite, places it and starts blinkForever on it. The 12-unit rise and the half-height correction then live in one place. The caller still decides where the inner edge is, because that is where the halves really differ: the left light adds half the piece's width to the piece's x, and the right light subtracts it.

One detail must survive: the right light uses the left piece's size, not its own piece's. The present comment says this is deliberate, because the halves mirror each other. It would be tempting to have the helper take a wall piece and measure it, but if wall_right.png differed in size from the category's picture, the right light would move. So I keep piece.width and piece.height for both lights, and I keep the comment that explains it.

The height shadowY + shadow.height / 2 also appears twice, once under the rail and once under the wall piece. Naming it shadowTop next to shadowY makes it plain that the rail and the left piece stand on the same edge. The value pieceTop plays the same part for the lights. Both names only capture the leading terms of sums that are evaluated from left to right, so the floating-point operations happen in the same order as before and the results do not shift by a rounding step.

Worked numbers show this. Take a screen width of 720, n = 3, a shadow 400 wide and 100 high, a piece 100 high and a light 40 high. Under the present lines the shadows land at x = 200 - 75 = 125 and x = 720 - 200 + 75 = 595, with shadowY at 1000. Under the new ones leftCentreX(400) gives 125 and rightCentreX(400) gives 595. The present wallY is 1000 + 50 + 50 = 1100, and the light's y is 1100 + 50 - 20 + 12 = 1142. With the new names, shadowTop is 1050, wallY is 1100, pieceTop is 1150, and addLight arrives at 1150 - 20 + 12 = 1142 for both halves.

Draw order needs care, because every child is added with local z 0 and ties are drawn in order of arrival. Each half therefore has to receive its shadow first, then its wall piece, then its light. The new calls keep that sequence in both containers. For the rail, the scale for tablets and the container's anchor are now set before the position, but these are independent properties, so the final state is the same. The blink on the left light now starts before the right light is created. Both actions still start within the same call, so the lights stay in step.

In closeRowWallAnimated the two halves run the same eased one-second move to Vec2::ZERO, so slideHome takes over that expression. Each call builds its own action, because the action is created inside the function. The rail's delay and growth stay where they are, and the comment about ending together with the slide remains true. One caller passes a RowWall assembled from its own nodes with a shadowY of 0, so the function must go on relying only on the containers, and it does.

I leave openRowWall and closeRowWallAtOnce alone. They push the halves in opposite directions or reset plain positions, and wrapping such short statements would hide more than it saves. The signatures and the contents of RowWall do not change either, so nothing outside has to follow.

A test should pin the layout rather than the helpers. It could build a wall and check each child's position and its order within its container. Using a left picture whose size differs from the right piece would guard the rule that the right light follows the left piece. A second check could open the wall, close it with the animation, step one second, and expect both halves at zero and the rail at scale 1.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How far the outer edge of each half lies beyond its side of the screen.
+constexpr float OVERHANG = 75;
+
 // One round takes 1.3 s: 0.3 s fading out, an instant return to full light, then 1 s of holding
 // it.
 void blinkForever(engine::Sprite* light) {
@@ -23,17 +26,31 @@
         engine::FadeOut::create(0.3f), engine::FadeIn::create(0), engine::DelayTime::create(1))));
 }
 
-engine::Sprite* placed(const std::string& file, float x, float y, engine::Node* parent) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+// The centre x of a picture whose outer edge lies OVERHANG beyond the screen's left or right side.
+float leftCentreX(float pictureWidth) { return pictureWidth / 2 - OVERHANG; }
+float rightCentreX(float pictureWidth) { return Game::SCREEN_SIZE.width - pictureWidth / 2 + OVERHANG; }
+
+void addAt(engine::Sprite* sprite, float x, float y, engine::Node* parent) {
     sprite->setPosition(x, y);
     parent->addChild(sprite, 0);
-    return sprite;
+}
+
+// Adds a blinking light centred on x, the inner edge of a wall piece; its top stands 12 above the
+// top of the piece.
+void addLight(float x, float pieceTop, engine::Node* half) {
+    engine::Sprite* light = engine::Sprite::create("BG/wall_light.png");
+    addAt(light, x, pieceTop - light->getContentSize().height / 2 + 12, half);
+    blinkForever(light);
+}
+
+// Slides one half to its rest position over 1 s.
+void slideHome(engine::Node* half) {
+    half->runAction(engine::EaseInOut::create(engine::MoveTo::create(1, Vec2::ZERO), 3));
 }
 
 }  // namespace
 
 RowWall buildRowWall(int n, const std::string& wallPicture) {
-    const float width = Game::SCREEN_SIZE.width;
     const float centreX = Game::SCREEN_CENTER.x;
     const bool tablet = CommonFunction::getInstance()->isTablet();
     engine::Sprite* leftShadow = engine::Sprite::create("BG/wall_shadow.png");
@@ -41,50 +58,37 @@
     // The shadow's lower edge lies at 450 + (n - 1) x 250. For n = 3 and a shadow 100 high the
     // centre is 500 + 500 = 1000.
     const float shadowY = (450 + shadow.height / 2) + static_cast<float>((n - 1) * 250);
+    // The rail and the left wall piece stand on the shadow's top edge.
+    const float shadowTop = shadowY + shadow.height / 2;
     RowWall wall;
     wall.shadowY = shadowY;
     wall.leftWallNode = engine::Node::create();
     wall.rightWallNode = engine::Node::create();
     wall.railNode = engine::Node::create();
 
-    // The outer edge lies 75 beyond the screen's left side; the right half mirrors this with its
-    // 75 beyond the width.
-    leftShadow->setPosition(shadow.width / 2 - 75, shadowY);
-    wall.leftWallNode->addChild(leftShadow, 0);
-    placed("BG/wall_shadow.png", width - shadow.width / 2 + 75, shadowY, wall.rightWallNode);
+    addAt(leftShadow, leftCentreX(shadow.width), shadowY, wall.leftWallNode);
+    addAt(engine::Sprite::create("BG/wall_shadow.png"), rightCentreX(shadow.width), shadowY,
+          wall.rightWallNode);
 
     engine::Sprite* rail = engine::Sprite::create("BG/wall_rail.png");
-    rail->setPosition(centreX - (tablet ? 20.0f : 0.0f),
-                      shadowY + shadow.height / 2 + rail->getContentSize().height / 2);
     if (tablet) rail->setScaleX(1.4f);
     wall.railNode->setAnchorPoint({0, 0.5f});
-    wall.railNode->addChild(rail, 0);
+    addAt(rail, centreX - (tablet ? 20.0f : 0.0f), shadowTop + rail->getContentSize().height / 2,
+          wall.railNode);
 
     wall.wallSprite = engine::Sprite::create(wallPicture);
     const engine::Size piece = wall.wallSprite->getContentSize();
-    // The wall piece stands on the shadow's top edge, at the same height as the rail's lower edge.
     // The right piece reuses this y so that the halves line up.
-    const float wallY = shadowY + shadow.height / 2 + piece.height / 2;
-    wall.wallSprite->setPosition(piece.width / 2 - 75, wallY);
-    wall.leftWallNode->addChild(wall.wallSprite, 0);
+    const float wallY = shadowTop + piece.height / 2;
+    addAt(wall.wallSprite, leftCentreX(piece.width), wallY, wall.leftWallNode);
 
     engine::Sprite* rightPiece = engine::Sprite::create("BG/wall_right.png");
-    rightPiece->setPosition(width - rightPiece->getContentSize().width / 2 + 75, wallY);
-    wall.rightWallNode->addChild(rightPiece, 0);
+    addAt(rightPiece, rightCentreX(rightPiece->getContentSize().width), wallY, wall.rightWallNode);
 
-    engine::Sprite* leftLight = engine::Sprite::create("BG/wall_light.png");
-    const float lightHeight = leftLight->getContentSize().height;
-    // The light is centred on the piece's inner edge, and its top stands 12 above the top of the
-    // piece.
-    leftLight->setPosition(wall.wallSprite->getPositionX() + piece.width / 2,
-                           wallY + piece.height / 2 - lightHeight / 2 + 12);
-    wall.leftWallNode->addChild(leftLight, 0);
     // The right light takes the left piece's size: the two halves mirror each other.
-    engine::Sprite* rightLight =
-        placed("BG/wall_light.png", rightPiece->getPositionX() - piece.width / 2,
-               rightPiece->getPositionY() + piece.height / 2 - lightHeight / 2 + 12, wall.rightWallNode);
-    blinkForever(leftLight);
-    blinkForever(rightLight);
+    const float pieceTop = wallY + piece.height / 2;
+    addLight(wall.wallSprite->getPositionX() + piece.width / 2, pieceTop, wall.leftWallNode);
+    addLight(rightPiece->getPositionX() - piece.width / 2, pieceTop, wall.rightWallNode);
     return wall;
 }
 
@@ -102,8 +106,8 @@
 }
 
 void closeRowWallAnimated(const RowWall& wall) {
-    wall.leftWallNode->runAction(engine::EaseInOut::create(engine::MoveTo::create(1, Vec2::ZERO), 3));
-    wall.rightWallNode->runAction(engine::EaseInOut::create(engine::MoveTo::create(1, Vec2::ZERO), 3));
+    slideHome(wall.leftWallNode);
+    slideHome(wall.rightWallNode);
     // The wait of 0.5 s plus the growth of 0.5 s ends together with the 1 s slide of the halves.
     wall.railNode->runAction(
         engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.5f, 1)));
